The save-fault tests start mostly from a data.enc that holds old bytes, and in some cases from no file. None of them starts from a data.enc of zero bytes, although such a file exists and must not be mistaken for a missing one. The dropped-save test is narrower still: it tries one starting state, and it writes too little to fill even one writer block. Please cover the zero-byte file in the failed-step, failure-at-every-byte and dropped-save tests. Dropped saves should also be tried with no file before, with nothing written, and with several blocks written.

The promise these tests defend is that a save which does not complete leaves the folder as it was. "As it was" has three meanings: data.enc holds some bytes, data.enc is absent, or data.enc exists and is zero bytes long. The present data covers the first meaning everywhere I am looking and the second in places. The third is missing from all of it. The format accepts a zero-byte file and reads it as one empty line, so this is a legitimate state and not a corrupt one.

The gap comes from how the starting state is chosen. In failedStepKeepsTheOldBytes_data a bool named exists picks between OldBytes and a default-constructed QByteArray, which leaves no place for a third state. failureAtEveryByte_data lists its rows by hand: "disk full" and "bytes quietly not taken" over OldBytes, and only "disk full" without a file. droppedSaveChangesNothing has no data function at all and always writes OldBytes first.

checkUntouched is already nearly right for the third state. It branches on old.isNull(), not on isEmpty(), so an empty but non-null QByteArray goes to the branch that demands the file. In that branch the byte comparison has nothing to compare when old is empty. The folder listing is therefore the check that proves the file survived. I want the comment there to say so, because someone could otherwise swap isNull() for isEmpty() as a harmless tidy-up and make the new cases demand that the file is gone.

Two values show the difference. With old as QByteArray(), isNull() is true, and the check demands that data.enc does not exist and that the folder is empty. With old as QByteArray(qsizetype(0), '\0'), size() is also 0 but isNull() is false, so the check demands that the folder lists exactly data.enc and that it reads as zero bytes. I give this second value the name EmptyFile and build it with the size-and-character constructor, so that the distinction is deliberate and explained in one place.

The dropped-save test has a second weakness, which is how much it writes. LargeBytes is 500 entries with three fields of 12 characters each. With two separators of three bytes and a two-byte line end, that is 44 bytes per entry if a character takes one byte, so about 22,000 bytes in all. The test writes it twice, which makes about 44,000 bytes. BufferedWriter gathers blocks of 256 * 1024 bytes, that is 262,144. The two writes therefore probably never leave the writer's memory, and the temporary file is likely still empty when the save is dropped.

The comment on LargeBytes says it is larger than the device's write buffer, and that is a different buffer from the BufferedWriter block in front of it. For a save through FileSave the block is the limit that matters. A drop that happens after real data has gone to the temporary file is the harder case, and it resembles an import that meets a problem late. It deserves its own row next to the present amount.

I describe the amount with a single size column and repeat LargeBytes until at least that many bytes are written. A size of 0 gives no write at all, so the save is opened and then abandoned. A size of 2 * LargeBytes.size() gives exactly the two writes made today, so the existing case survives unchanged. A size of 2 * BufferedWriter::DefaultBlockSize + 1 is 524,289 bytes, which takes 24 writes at the estimated length. That is more than the writer can hold, so at least one block must be passed on before the drop.

After the writes I also check that the writer has not failed. Without that, the large case could pass for the wrong reason: if a block were refused early, the test would exercise a failed save and not a dropped one. On a sound disk no block should be refused, so the check holds in every row, including the one that writes nothing.

For the starting states I prefer one small table, BeforeSave, which pairs a row-name suffix with the bytes. The alternative is to extend the bool into an enum or to add hand-written rows to each data function. The enum would need a translation into bytes each time, and hand-written rows are how failureAtEveryByte_data came to lack the short write without a file. With the table, each of the three data functions loops over the same states. The existing row names stay valid, because the suffix for OldBytes is empty and the one for a missing file is still ", no file before".

The counts grow as follows. The failed-step test has five faults over three states, which makes fifteen rows, and its comment that speaks of ten has to be corrected. The every-byte test has two failure modes over three states, so six rows where there are three now. The dropped-save test has three sizes over three states, so nine rows. The every-byte test repeats its save for each length of a small file, so doubling its rows should remain cheap.

The test bodies that already take an old column probably need no change. They have to write the starting file only when old is not null, which is the convention the null value exists for, and that is worth confirming for both. The dropped-save body needs the same guard, since it now receives a null value for the missing file. Its comment about the FileSave being written to also has to allow for the row that writes nothing.

Finally, the dropped-save test should show that the abandoned save does not obstruct the next one. A plain write of NewBytes afterwards must succeed and be read back exactly, from each of the three starting states. This complements the folder check: one shows that nothing is left behind, the other that saving still works. The expectations rest on behaviour that DataFile and FileSave already promise, so I expect the program itself to need no change.

@@ -48,6 +48,22 @@
 // Larger than the device's write buffer, so its bytes go to the disk during the write itself.
 const QByteArray LargeBytes = DataFileFormat::serialize(QStringLiteral("pass"), someEntries(500, 12));
 
+// A data.enc of zero bytes. Unlike a default-constructed QByteArray it is not null, so it stands for
+// a file that exists and holds nothing, which the format reads as one empty line.
+const QByteArray EmptyFile = QByteArray(qsizetype(0), '\0');
+
+// What data.enc may be before a save: the usual old bytes, no file at all, or an empty file.
+struct Before {
+    // Ends the name of each row that starts from this state.
+    const char *suffix;
+    QByteArray bytes;
+};
+const std::vector<Before> BeforeSave = {
+    {"", OldBytes},
+    {", no file before", QByteArray()},
+    {", empty file before", EmptyFile},
+};
+
 using Step = SabotagedSaveFile::Step;
 
 // Tells, once write() is done with it, how many bytes it was given.
@@ -69,7 +85,9 @@
 // The bytes the file holds afterwards must be the old ones (or, where it did not exist, no file
 // at all); nothing of the failed save may be left in the folder.
 void checkUntouched(const FakePlatform &fake, const QByteArray &old) {
-    // A default-constructed QByteArray is null and stands for "no data.enc before the save".
+    // A default-constructed QByteArray is null and stands for "no data.enc before the save". One
+    // that is empty but not null (EmptyFile) is a file of zero bytes: it has no bytes to compare, so
+    // the folder listing is what proves that it is still there.
     if (old.isNull()) {
         QVERIFY(!QFileInfo::exists(fake.dataFile()));
         // The folder must be empty as well, so no temporary file from the failed save remains.
@@ -99,18 +117,16 @@
     void failedSyncIsReported();
     void streamedSaveFailsPartWay_data();
     void streamedSaveFailsPartWay();
+    void droppedSaveChangesNothing_data();
     void droppedSaveChangesNothing();
 };
 
-// Five fault rows, each run once with an existing data.enc and once with none, for ten rows in
-// all.
+// Five fault rows, each run once for every state in BeforeSave, for fifteen rows in all.
 void tst_DataFileFaults::failedStepKeepsTheOldBytes_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("old");
-    for (const bool exists : {true, false}) {
-        const QByteArray old = exists ? OldBytes : QByteArray();
-        const char *suffix = exists ? "" : ", no file before";
+    for (const auto &[suffix, old] : BeforeSave) {
         QTest::addRow("open%s", suffix) << Step::Open << NewBytes << old;
         QTest::addRow("flush of buffered bytes%s", suffix) << Step::Flush << NewBytes << old;
         QTest::addRow("write of a large file%s", suffix) << Step::Flush << LargeBytes << old;
@@ -157,9 +173,11 @@
 void tst_DataFileFaults::failureAtEveryByte_data() {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<bool>("shortWrite");
-    QTest::newRow("disk full") << OldBytes << false;
-    QTest::newRow("bytes quietly not taken") << OldBytes << true;
-    QTest::newRow("disk full, no file before") << QByteArray() << false;
+    // Both ways of giving out, from every state data.enc may be in before the save.
+    for (const auto &[suffix, old] : BeforeSave) {
+        QTest::addRow("disk full%s", suffix) << old << false;
+        QTest::addRow("bytes quietly not taken%s", suffix) << old << true;
+    }
 }
 
 void tst_DataFileFaults::failureAtEveryByte() {
@@ -317,18 +335,40 @@
     QCOMPARE(readBytes(fake.dataFile()), whole);
 }
 
+void tst_DataFileFaults::droppedSaveChangesNothing_data() {
+    // At least this many bytes are written before the save is given up.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("old");
+    for (const auto &[suffix, old] : BeforeSave) {
+        QTest::addRow("nothing written%s", suffix) << qint64(0) << old;
+        QTest::addRow("two writes%s", suffix) << qint64(2 * LargeBytes.size()) << old;
+        // More than the BufferedWriter can hold, so some of it has gone on to the temporary file.
+        QTest::addRow("more than two blocks%s", suffix) << qint64(2 * BufferedWriter::DefaultBlockSize + 1) << old;
+    }
+}
+
 void tst_DataFileFaults::droppedSaveChangesNothing() {
     // A save given up half way (an import that meets a problem) leaves neither new bytes nor a temporary file.
-    FakePlatform fake;
-    writeBytes(fake.dataFile(), OldBytes);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, old);
+    FakePlatform fake;
+    if (!old.isNull())
+        writeBytes(fake.dataFile(), old);
     {
-        // The FileSave is opened and written to but never finished; leaving the scope destroys it.
+        // The FileSave is opened, and written to unless size is 0, but never finished; leaving the
+        // scope destroys it.
         FileSave save(fake.dataFile(), DataFile::Access::KeepTightened);
         QVERIFY(save.open().ok());
-        save.out().write(LargeBytes);
-        save.out().write(LargeBytes);
-    }
-    checkUntouched(fake, OldBytes);
+        for (qint64 written = 0; written < size; written += LargeBytes.size())
+            save.out().write(LargeBytes);
+        // No block was refused, so the save is dropped and not failed.
+        QVERIFY(!save.out().failed());
+    }
+    checkUntouched(fake, old);
+
+    // The dropped save does not stand in the way of the next one.
+    QVERIFY(DataFile(fake.dataFile()).write(NewBytes).ok());
+    QCOMPARE(readBytes(fake.dataFile()), NewBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_DataFileFaults)
